The Python read-back in the first-generation card tests imports aifc before it looks at any file. Python 3.13 has no such module, so there even a WAV file cannot be read. The reader also unpacks every file as 16-bit samples, whatever width it reports, and a file holding fewer samples than its header promises still counts as read. Reading WAV and uncompressed AIFF should work with or without aifc and give the right values for each whole-byte integer width. Where the samples do not match the header, or the AIFF data is compressed or offset, the read should fail.

The script in kReader runs `import struct, wave, aifc` ahead of the loop over its arguments. Python deprecated aifc in 3.11 and dropped it in 3.13, and the warnings filter above the import hides exactly that notice. On an interpreter without the module the import raises before the first path is opened. The run then prints nothing and exits with an error, so Run presumably returns false and ReadManyWithPython returns false as well.

The failure is wider than AIFF. A call that passes only WAV files dies at the same import, although wave is still part of the standard library. The controller tests read exports back in both kinds and the Convert All test hands over many files in one call, so all of those checks would fail for a reason unrelated to the code they test.

The obvious small step is to import aifc only when an AIFF file turns up. That rescues WAV but leaves AIFF unreadable on current interpreters, and AIFF is where byte order and the 80-bit sample rate make an independent check most valuable. Dropping the AIFF checks there would loosen the tests, and installing a replacement package would put a new requirement on every machine that runs them. I therefore want the script to parse AIFF itself.

The parser can be small. After the 12-byte FORM header come chunks, each with a four-byte name, a big-endian size and a body padded to an even length. COMM holds the channel count, frame count, bits per sample and rate, and SSND holds eight bytes followed by the samples. AiffFile cuts each body to its chunk's size, so a frame count that is too high cannot pull bytes of a later chunk into the samples.

AiffFile offers the same methods that the script already calls on the result of aifc.open: getnchannels, getsampwidth, getframerate, getnframes and readframes. The loop can then treat it like the object from wave, and only the line that opens the file and the decoding of the samples have to distinguish the two kinds. The parser lives in a Python constant of its own, kAiffReader, which is joined in front of kReader when the argument vector is built.

A fallback that ran only where aifc is missing would never be exercised on older interpreters, and a mistake in it would first appear on someone's upgraded machine. So open_aiff always uses AiffFile, and where aifc can be imported it also opens the file with that module and compares channels, width, rate, frame count and sample bytes. Any difference raises. Where the module exists, the comparison keeps it as a witness, so comments elsewhere that name aifc should still make sense.

The rate is the one field that needs floating-point arithmetic. It is a 16-bit sign and exponent followed by a 64-bit mantissa with an explicit leading bit, so the value is the mantissa times two to the power of the exponent minus 16383 minus 63. For 44100 the stored exponent is 0x400E and the mantissa begins with 0xAC44. The power is then minus 48, which leaves 0xAC44, that is 44100. I convert the result to int, because the C++ side reads the rate into an int.

Take a mono 16-bit AIFF file of three frames with the values 0, 1 and -1. Without aifc, the present script ends at its import and the caller gets false. The new script prints "1 2 44100 3" and then "0 1 -1", and ReadManyWithPython returns one entry with those three samples. With aifc present both scripts print the same two lines, the new one after the comparison has succeeded.

While the unpacking is in view, it has a second fault. The script prints the sample width but always unpacks with 'h', two bytes per value. Consider a mono 24-bit WAV file of two frames holding 1 and -1, so that its data bytes are 01 00 00 FF FF FF. The present line turns these into 1, -256 and -1, three samples for two frames, and the call still succeeds.

The new values function steps through the data by the width and uses int.from_bytes, with little-endian order for WAV and big-endian for AIFF. The same 24-bit file then gives 1 and -1. For 16-bit data the values are those that struct.unpack gives today. The special case is 8-bit WAV, which is unsigned by format while 8-bit AIFF is signed, so the sign follows the kind at a width of one. I report values as stored rather than centring them, and the comment on ReadManyWithPython says so. Going sample by sample is slower than one unpack call, but the script formats every sample as text anyway, so I accept that.

The 24-bit example also shows that the C++ side trusts its input too much. It extracts four numbers from the header line without testing the stream and collects whatever integers follow. A file whose header promises 1000 frames but whose data holds 900 comes back as success, with frames at 1000 and only 900 samples if it is mono. ParseReadWave now returns false when the four numbers cannot be extracted, when something other than an integer stands in the sample line, or when the number of samples differs from channels times frames. values yields whole samples only, so a file cut in the middle of a sample also comes up short and is caught by the same comparison.

Files without frames must keep working. The second line is then empty, the integer loop ends at once at the end of the stream, and zero samples match zero frames. The product is computed in 64 bits, so a large frame count cannot overflow. When a file fails to parse, the function returns at that point and the entries before it remain in results. The existing comment already allows for leftover entries after a false return, and I extend it with this cause.

What the AIFF parser does not understand has to fail loudly. AIFC is accepted only with the compression type NONE. A non-zero offset in SSND is refused rather than skipped, because as far as I know aifc ignores that field, and the outcome should not depend on the interpreter. A missing COMM or SSND chunk raises as a failed dictionary lookup, which ends the script like the other errors. The files that these tests export are probably plain AIFF with a zero offset, so none of this should affect them.

Tests worth having would read a hand-built AIFF file with an odd-sized chunk before COMM, which pins down the padding, and the 24-bit WAV file above, which pins down the width. A WAV file cut short after its header was written should make the call return false. A file with zero frames next to a normal one in a single call would show that the line pairs stay aligned. The existing comparisons of exported files with the in-process decoding keep covering the 16-bit case, and running them once with aifc and once without would cover both ways through open_aiff.

@@ -3,7 +3,8 @@
  * tone is encoded into one coded file per channel, described in a pad record of source, saved in
  * the pad-information file and read again by the controller, which works on the same source. One
  * way back decodes a pad in this process; the other starts Python on WAV or AIFF files and parses
- * its text output. MakeSourceCard comes before the first pad, because pad paths start with the
+ * its text output. The Python side parses AIFF on its own, since newer versions of Python have no
+ * aifc module. MakeSourceCard comes before the first pad, because pad paths start with the
  * volume name held in source.
  */
 #include "kd770_support.h"
@@ -25,20 +26,110 @@
 
 namespace {
 
-// Arguments: pairs of path and kind; two lines per file.
+// Python definitions that stand before kReader, which makes the imports they use. AiffFile has the
+// methods of the object that aifc.open returns, but works from the bytes of the file alone: Python
+// 3.13 no longer has aifc. It takes AIFF, and AIFC without compression; anything else raises, which
+// ends the whole run with an error.
+const char* const kAiffReader = R"(
+def aiff_chunks(content):
+    chunks = {}
+    at = 12
+    while at + 8 <= len(content):
+        name, size = struct.unpack_from('>4sL', content, at)
+        chunks.setdefault(name, content[at + 8:at + 8 + size])
+        at += 8 + size + size % 2  # a body of odd size is padded
+    return chunks
+
+# An 80-bit float: sign and exponent, then a mantissa with its leading bit.
+def extended(stored):
+    exponent, mantissa = struct.unpack('>HQ', stored)
+    return mantissa * 2.0 ** (exponent - 16383 - 63)
+
+class AiffFile:
+    def __init__(self, path):
+        with open(path, 'rb') as f:
+            content = f.read()
+        form_type = content[8:12]
+        if content[:4] != b'FORM' or form_type not in (b'AIFF', b'AIFC'):
+            raise ValueError(path + ' is not an AIFF file')
+        chunks = aiff_chunks(content)
+        comm, sound = chunks[b'COMM'], chunks[b'SSND']
+        if form_type == b'AIFC' and comm[18:22] != b'NONE':
+            raise ValueError(path + ' is compressed')
+        self.channels, self.frames, bits = struct.unpack('>hLh', comm[:8])
+        self.width = (bits + 7) // 8
+        self.rate = int(extended(comm[8:18]))
+        # Two numbers stand before the samples: their offset and a block size.
+        if sound[:4] != bytes(4):
+            raise ValueError(path + ' has an offset before its samples')
+        self.sound = sound[8:]
+
+    def getnchannels(self):
+        return self.channels
+
+    def getsampwidth(self):
+        return self.width
+
+    def getframerate(self):
+        return self.rate
+
+    def getnframes(self):
+        return self.frames
+
+    # Always from the first frame on.
+    def readframes(self, n):
+        return self.sound[:n * self.channels * self.width]
+
+def contents(f):
+    n = f.getnframes()
+    return f.getnchannels(), f.getsampwidth(), f.getframerate(), n, f.readframes(n)
+
+# Where Python still has aifc, both readers must find the same in the file.
+def open_aiff(path):
+    f = AiffFile(path)
+    if aifc is not None and contents(aifc.open(path, 'rb')) != contents(f):
+        raise ValueError(path + ' reads differently with aifc')
+    return f
+
+# The whole samples in data, as stored: only 8-bit WAV samples are unsigned.
+def values(data, width, kind):
+    order = 'little' if kind == 'wav' else 'big'
+    signed = width > 1 or kind != 'wav'
+    return [int.from_bytes(data[i:i + width], order, signed=signed)
+            for i in range(0, len(data) // width * width, width)]
+)";
+
+// Runs after kAiffReader. Arguments: pairs of path and kind; two lines per file.
 const char* const kReader = R"(
 import sys, warnings
 warnings.simplefilter('ignore')
-import struct, wave, aifc
+import struct, wave
+try:
+    import aifc
+except ImportError:
+    aifc = None
 args = sys.argv[1:]
 for path, kind in zip(args[0::2], args[1::2]):
-    f = (wave if kind == 'wav' else aifc).open(path, 'rb')
+    f = wave.open(path, 'rb') if kind == 'wav' else open_aiff(path)
     n = f.getnframes()
     print(f.getnchannels(), f.getsampwidth(), f.getframerate(), n)
     data = f.readframes(n)
-    order = '<' if kind == 'wav' else '>'
-    print(' '.join(str(v) for v in struct.unpack(order + 'h' * (len(data) // 2), data)))
+    print(' '.join(str(v) for v in values(data, f.getsampwidth(), kind)))
 )";
+
+// Fills read from the two lines that the reader prints for one file. False when the first line does
+// not start with four numbers, or when the second does not hold exactly the samples that the first
+// one promises, as for a file whose data was cut short.
+bool ParseReadWave(const std::string& header, const std::string& samples, CReadWave* read) {
+    std::istringstream h(header);
+    if (!(h >> read->channels >> read->bytesPerSample >> read->rate >> read->frames))
+        return false;
+    std::istringstream s(samples);
+    for (int v; s >> v;)
+        read->samples.push_back(v);
+    const std::int64_t promised = static_cast<std::int64_t>(read->channels) * read->frames;
+    return s.eof() && static_cast<std::int64_t>(read->samples.size()) == promised;
+}
 
 }  // namespace
 
@@ -52,12 +143,14 @@
 }
 
 // The reader prints two lines per file: a mono file of three frames comes back as "1 2 44100 3"
-// followed by three numbers. Entries keep the order of files. The count is compared after parsing,
-// so a false return can leave some entries in results.
+// followed by three numbers. They are the values as stored, so 8-bit samples are unsigned in a WAV
+// file and signed in an AIFF file. Entries keep the order of files. Parsing stops at a file whose
+// samples do not match its header, and the count is compared after parsing, so a false return can
+// leave some entries in results.
 bool CFirstGenerationTest::ReadManyWithPython(
     const std::vector<std::pair<std::string, std::string>>& files,
     std::vector<CReadWave>* results) {
-    std::vector<std::string> argv{"python3", "-c", kReader};
+    std::vector<std::string> argv{"python3", "-c", std::string(kAiffReader) + kReader};
     for (const auto& file : files) {
         argv.push_back(file.first);
         argv.push_back(file.second);
@@ -71,11 +164,8 @@
     // of lines stay aligned.
     for (std::string header, samples; std::getline(in, header) && std::getline(in, samples);) {
         CReadWave read;
-        std::istringstream h(header);
-        h >> read.channels >> read.bytesPerSample >> read.rate >> read.frames;
-        std::istringstream s(samples);
-        for (int v; s >> v;)
-            read.samples.push_back(v);
+        if (!ParseReadWave(header, samples, &read))
+            return false;
         results->push_back(read);
     }
     return results->size() == files.size();
